On bordered road tiles, the dashed line of border stones runs straight across the road wherever the road leads over the domain edge. The stones cover the road surface, so the road looks blocked at each border it crosses.

The road should stay open there: no border stones on its surface, and a solid light post on both sides of it, so that the crossing reads as a passage between two domains. Away from the crossing the dashes should stay as they are. Bordered grass, forest and field tiles should look the same as today.

The border is painted last. roadFrame fills the ground, using roadSurface wherever the distance to the middle line is below kRoadHalfWidth, and then paintBorder goes over the diamond and sets every pixel for which borderMark returns a colour. borderMark only gets the cell point and the border sides s. It does not know that a road exists, so its dashes follow the whole edge and overwrite road pixels like any others.

The dash pattern makes this visible. A stone is drawn where the fractional part of along * 5.0 + 10.0 is below 0.62, which on one edge gives a stone from 0.4 to just under 0.524 and another from 0.6 to just under 0.724. A road that crosses the middle of that edge covers 0.345 to 0.655, because kRoadHalfWidth is 0.155. One stone therefore lies completely on the road and the next one reaches into it.

The smallest remedy would be to skip road pixels when the border is painted. That opens the road, but the ends of the opening then depend on where the dashes happen to fall: on one side the last stone stops at 0.324, before the rim, and on the other it is cut off at 0.655. A short solid post next to each rim gives the opening the same finish on both sides. I make the posts kBorderLight over their full depth, because ordinary stones are dark in the outer half and light in the inner half, so the posts stand out without a new palette colour. Raised posts would be nicer still, but roadFrame cuts its frame with kLayersNone, and giving road tiles extension layers is a much larger change to the art.

For the position of the opening I use roadDistance instead of a fixed interval around 0.5. A curved road does not keep exactly the same interval through the depth of the border strip, so a fixed interval would leave a few stray stone pixels on the curve or bare verge next to it. With roadDistance and kRoadHalfWidth, the border applies the same test that roadFrame uses to choose the road surface. It also means I need no separate check of whether the road reaches this particular edge: if it does not, the distance in the border strip should be well beyond the post width. That follows from the geometry of the road shapes, and it is worth confirming for the curves.

Take a straight road with its middle line at a = 0.5 and s = 1. At the point (0.45, 0.02) the present code computes 12.25, whose fraction 0.25 is below 0.62, and since 0.02 is less than half the depth it returns kBorderDark in the middle of the road. With the new code the road distance is 0.05, the gap to the rim is -0.105, and the result is 0, so the road surface stays. At (0.34, 0.02) the present fraction is 0.7 and nothing is drawn. The new gap is 0.005, which is within kPostWidth, so the point becomes kBorderLight as part of a post. At (0.1, 0.02) both versions return kBorderDark.

Tiles without a road must not change. paintBorder gets roadSides with a default of 0, so its other calls compile as they are. For 0, roadDistance finds no side to measure and returns its starting value of 10, which is far beyond any post, so only the dash rule remains. I note that meaning next to the value, since the border now relies on it.

The case s = 3 needs some care. Today, a point near the shared corner that lies beyond the depth of the first edge can still be marked by the second edge. I keep that order: the first edge returns only when it has a colour, and otherwise the second edge decides.

A test should check that a bordered road tile has no kBorderDark or kBorderLight pixel where roadDistance is below kRoadHalfWidth, that light pixels flank the road at a crossing, and that bordered grass is unchanged. tilesetFrames passes these frames on, so the pixel data of the road tilesets changes; any stored reference images of them would need to be checked.

@@ -49,6 +49,10 @@
 constexpr int kFirstBorderedField = 81;
 
 constexpr double kRoadHalfWidth = 0.155;
+// How far the border stones reach into the cell from a domain edge.
+constexpr double kBorderDepth = 0.085;
+// Width of the posts on both sides of a road that crosses a domain edge.
+constexpr double kPostWidth = 0.07;
 
 double segmentDistance(CellPoint p, CellPoint a, CellPoint b) {
     const double vx = b.a - a.a, vy = b.b - a.b;
@@ -81,7 +85,7 @@
         const double cb = (sides & kToDown) ? 1.0 : 0.0;
         return std::fabs(std::hypot(p.a - ca, p.b - cb) - 0.5);
     }
-    double d = 10;
+    double d = 10;  // stays so without any side: no road anywhere near
     for (unsigned s : {kToLeft, kToUp, kToRight, kToDown})
         if (sides & s) d = std::min(d, segmentDistance(p, {0.5, 0.5}, edgeMiddle(s)));
     return d;
@@ -104,24 +108,35 @@
     return ramp::kEarth.at(int(std::floor(6.2 + (grain - 0.5) * 1.6)));
 }
 
+// The marking of one domain edge: along runs on the edge, depth leads from it
+// into the cell, roadGap is the distance to the rim of the road (negative on
+// the road itself). 0 where the ground stays as it is.
+std::uint8_t borderStone(double along, double depth, double roadGap) {
+    if (depth >= kBorderDepth) return 0;
+    if (roadGap < 0) return 0;  // the road passes through
+    if (roadGap < kPostWidth) return colour::kBorderLight;
+    if (std::fmod(along * 5.0 + 10.0, 1.0) >= 0.62) return 0;
+    return depth < kBorderDepth / 2 ? colour::kBorderDark : colour::kBorderLight;
+}
+
 // The domain edge on the upper side(s): s = 1 the edge to (x, y-1), 2 the edge
-// to (x-1, y), 3 both. A dashed line of border stones.
-std::uint8_t borderMark(CellPoint p, int s) {
-    constexpr double kDepth = 0.085;
-    auto dash = [](double along) { return std::fmod(along * 5.0 + 10.0, 1.0) < 0.62; };
-    if ((s & 1) && p.b < kDepth && dash(p.a))
-        return p.b < kDepth / 2 ? colour::kBorderDark : colour::kBorderLight;
-    if ((s & 2) && p.a < kDepth && dash(p.b))
-        return p.a < kDepth / 2 ? colour::kBorderDark : colour::kBorderLight;
+// to (x-1, y), 3 both. A dashed line of border stones, open between two posts
+// where a road with the given sides crosses it.
+std::uint8_t borderMark(CellPoint p, int s, unsigned roadSides) {
+    const double roadGap = roadDistance(p, roadSides) - kRoadHalfWidth;
+    if (s & 1)
+        if (std::uint8_t c = borderStone(p.a, p.b, roadGap)) return c;
+    if (s & 2) return borderStone(p.b, p.a, roadGap);
     return 0;
 }
 
-void paintBorder(IsoScene& scene, int s) {
+// Paints the border over the ground; roadSides = 0 for cells without a road.
+void paintBorder(IsoScene& scene, int s, unsigned roadSides = 0) {
     if (s == 0) return;
     const Vec2i box = scene.cellBox(0, 0);
     for (int py = 0; py < 30; ++py)
         for (int px = rowLeft(py); px < rowLeft(py) + rowWidth(py); ++px)
-            if (std::uint8_t c = borderMark(boxToCell(px, py), s))
+            if (std::uint8_t c = borderMark(boxToCell(px, py), s, roadSides))
                 scene.canvas().set(box.x + px, box.y + py, c);
 }
 
@@ -133,7 +148,7 @@
         const std::uint8_t g = groundWithDetail(st, p, px, py, 40 + variant);
         return d < kRoadHalfWidth + 0.03 ? shadeWithin(g, -1) : g;  // trodden verge
     });
-    paintBorder(scene, borderSides);
+    paintBorder(scene, borderSides, sides);
     return scene.cut(0, 0, kLayersNone);
 }
 
